When the crowd is rebuilt only to make room for more agents or a larger radius, every walker loses a path that is still good on the same mesh. It must wait for a new search, orders already waiting lose their turn, and agents that had arrived turn idle. A walker pushed slightly by a script also loses its path, speed and turn.

On an unchanged mesh, walkers with a found path should keep it, arrived agents should stay arrived, and waiting orders should keep their turn through any rebuild. A push within the agent's radius, along connected ground, should keep path, speed and turn. Longer moves and new meshes still search again.

RebuildCrowd has three triggers. The active navigation data changes, a registration exceeds capacity_, or an agent's radius exceeds crowdRadius_. In the last two cases the mesh is usually the same object as before, yet the function treats all three alike. It saves each velocity, frees the crowd, sets every agent to Idle and calls RequestDestination for those that were Pending or Moving. The opening comment says a rebuild for more room should not be felt, and for paths that is not true.

Consider 64 agents that are all Moving in a crowd with 64 slots when a 65th registers. Today all 64 become Pending and their orders enter requests_. Since kRequestsPerUpdate is 20, the next four updates hand over 20, 20, 20 and 4 orders. The last four agents therefore coast without a target for three updates, although their old corridors were perfectly usable. RemainingDistance also reports infinity for a pending path, so scripts that poll it see a jump.

Two smaller losses come from the same function. An agent in the Arrived state becomes Idle, so HasPath turns false and PathStatus turns Invalid, although the agent has not moved. The queue is also cleared and refilled in the order of agents_, which is not the order in which the orders were given. NavSystem promises that waiting requests are served oldest first, and a rebuild breaks that promise.

Replace has the same weakness at the scale of one agent. Any outside change of position takes the agent off the crowd, places it at rest and requests the destination again. For a teleport that is right. For a script that shoves a walker 0.1 units sideways it costs the path and the velocity, and TakeOff calls Dequeue, so an order that was waiting goes to the back of the queue. An agent shoved on every update while more than 20 orders are waiting could keep losing its turn.

For the rebuild, I keep the old crowd alive until every agent has moved over. The alternative is to extend the saved velocity vector into a vector of saved paths, goals and flags. That copies every corridor twice and needs a new struct that mirrors dtCrowdAgent. Reading straight from the old slot is simpler, at the price of two crowds existing for a moment. The old crowd walks on the old data's mesh, so I also hold a shared pointer to that data until the function returns.

Polygon references only mean something on the mesh they came from, so a path may move over only when data_ is the same object before and after. The agent must also stand where it stood. I compare the old npos with the npos that Place produces and accept a difference below 1e-3. This also handles an agent whose transform was moved from outside shortly before the rebuild: it ends up somewhere else, fails the comparison and searches again, as it does now.

To move a path I call requestMoveTarget on the new slot with the old target, copy the corridor with setCorridor and mark the target as valid. The request fills in the goal fields the same way SubmitRequests does, and no search should run, because the crowd only looks at requests during its update. The desired velocities travel with the corridor. An agent without a path gets only its actual velocity, as today, because the crowd probably leaves the steering velocity of an agent with no target untouched, and a stale value would keep it drifting.

I only copy a path whose old slot was in the walking state with a valid target. A walker whose crowd is in the middle of replanning does not qualify, and neither does one crossing an off-mesh link. Both go through RequestDestination as before, which is correct, only slower. An agent that is following an old path while a newer order waits does qualify. It keeps walking the old corridor, its state goes back to Pending, and Sync ignores the old target while queued_ is set.

For the queue, I copy the unserved part of requests_ in order before clearing it. Orders that the crowd had already accepted but that cannot be carried over are requested first, because they had their turn earlier, and the copied entries follow in their original order. This applies to a mesh change too, where every path has to be searched again but the turns are still worth keeping. If a waiting order is refused at this point, I call ResetPath, so the agent does not go on walking a carried path for an order that no longer exists.

For a push, I leave the agent in its slot. If it has an unfinished order and the ground point under the transform is within a_.radius_ of its crowd position, I find the nearest mesh point as Place would and move the corridor there along the surface. The result counts only if the corridor really ends up at that point. A push across a thin wall stops at the wall, fails this check and falls through to the full placement, so the agent still lands where it lands today.

The radius is a deliberate limit. A corridor can follow a long move too, but it would then lead back along the old route even when a much shorter one exists from the new place, so a long move deserves a new search. With the default radius of 0.5, a shove of 0.1 leaves a Moving agent Moving with its velocity, where today it becomes Pending and starts from rest. A move of 3 units takes the present route through TakeOff, Place and RequestDestination. An arrived agent that is pushed still becomes Idle and is not sent back.

Setting up the crowd moves into a helper, MakeCrowd, with the same avoidance values, the same filter fill and the same error text. RebuildCrowd then reads as one transfer from the old crowd to the new one. The small conversion helper V loses its only user there, so it goes as well. The comment above MakeParams names RebuildCrowd as the place that sets up type 0, so it has to name the helper instead. No declaration in NavSystem.h has to change, because the helpers work on dtCrowdAgent and public types, and everything that touches an agent's private state stays inside the existing members.

In the 65-agent example, the new code leaves all 64 walkers Moving with their status and remaining distance, provided their targets were valid, and PendingPaths stays at 0. With a new mesh the same 64 agents become Pending and are served over four updates, as now. If the new crowd cannot be set up, the error is logged and every agent is off the mesh, which is also the present outcome.

A test should start a few walkers, wait until PendingPaths is 0, raise one agent's radius above the crowd's and check that nobody is pending and that velocities survive. A second should let an agent arrive, force the same rebuild and expect HasPath to stay true. A third should shove a walker by 0.1 and then by several units, expecting the velocity to survive the first move, and the destination to survive both. A swap to other navigation data should still lead to a new search, since that is the case where keeping a path would be wrong.

@@ -5,6 +5,9 @@
  * queue, steps the crowd and copies the results back to the agents. An agent's crowdIndex_ is its
  * slot in the crowd, or -1 while it is off the mesh. Its written_ and stamp_ record the system's
  * last write, which is how outside moves are told from its own.
+ *
+ * A found path belongs to the mesh, not to the crowd: it is carried over when the crowd is rebuilt
+ * on the same mesh, and it follows an agent that is pushed a short way.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -32,6 +35,9 @@
 constexpr int kRequestsPerUpdate = 20;
 // Below this speed (units/s) the heading is left alone.
 constexpr float kMinTurnSpeed = 0.1f;
+// Two mesh points closer than this are the same place. It leaves room for the rounding of a
+// position that went through a transform and back.
+constexpr float kSamePlace = 1e-3f;
 
 // Callers test this before they build a message, so a silent channel costs no string work.
 bool Tracing() { return Log::IsChannelEnabled("nav"); }
@@ -39,7 +45,7 @@
 void Trace(const NavMeshAgent& a, const std::string& what) { Log::Debug("nav", a.Name() + ": " + what); }
 
 // The ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and 15 units
-// ahead for path shortcuts. Avoidance type 0 and filter type 0 are the ones RebuildCrowd sets up.
+// ahead for path shortcuts. Avoidance type 0 and filter type 0 are the ones MakeCrowd sets up.
 // The speed comes in separately because a stopped or braking agent gets less than its own speed.
 dtCrowdAgentParams MakeParams(const NavMeshAgent& a, float maxSpeed) {
   dtCrowdAgentParams p{};
@@ -58,7 +64,56 @@
   return p;
 }
 
-Vec3 V(const float* p) { return Vec3(p[0], p[1], p[2]); }
+// An empty crowd on the data's mesh, ready for agents; null (and an error in the log) when Detour
+// cannot set it up.
+dtCrowd* MakeCrowd(int capacity, float radius, const NavMeshData& data) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(capacity, radius, data.DetourMesh())) {
+    Log::Error("Navigation crowd could not be set up");
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
+  oa.velBias = 0.5f;
+  oa.adaptiveDivs = 7;
+  oa.adaptiveRings = 2;
+  oa.adaptiveDepth = 3;
+  crowd->setObstacleAvoidanceParams(0, &oa);
+  // Must be ready before any agent is placed, as Place searches the mesh with this filter.
+  navdetail::FillFilter(*crowd->getEditableFilter(0), kNavAllAreas);
+  return crowd;
+}
+
+// Whether the slot holds a finished path that another slot could go on with. A search or a replan
+// still under way lives in the crowd's own queue and cannot be taken along.
+bool HasFoundPath(const dtCrowdAgent& ag) {
+  return ag.state == DT_CROWDAGENT_STATE_WALKING && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+         ag.corridor.getPathCount() > 0;
+}
+
+// Gives `to` the path of `from`. Both stand at the same place of the same mesh, and the target of
+// `from` has just been requested for `to`; marking it valid here spares the search. The steering
+// velocities belong to the path, so an agent without one must not get them.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  to.partial = from.partial;
+  to.targetState = DT_CROWDAGENT_TARGET_VALID;
+  to.targetReplanTime = from.targetReplanTime;
+  to.desiredSpeed = from.desiredSpeed;
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+}
+
+// Moves an agent to the mesh point `to` along the surface, its corridor following. False when the
+// surface does not lead there directly (a wall or a ledge lies between). The corridor may then
+// have moved part of the way, so the caller has to place the agent anew.
+bool ShiftAlongSurface(dtCrowdAgent& ag, const Vec3& to, const NavMeshData& data, const dtQueryFilter& filter) {
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  ag.corridor.movePosition(&to.x, data.Query(), &filter);
+  if (dtVdist(ag.corridor.getPos(), &to.x) >= kSamePlace) return false;
+  dtVcopy(ag.npos, ag.corridor.getPos());
+  return true;
+}
 
 }  // namespace
 
@@ -98,22 +153,22 @@
 }
 
 void NavSystem::RebuildCrowd() {
-  // Keep each walker's motion so a rebuild for more room is not felt.
-  std::vector<Vec3> velocity(agents_.size(), Vec3(0));
-  // Has to run before the crowd is freed, and each velocity is read before its index is cleared,
-  // since AgentOf needs both. Velocities match agents by position in agents_, which stays
-  // unchanged until they are put back below.
+  using State = NavMeshAgent::State;
+  // A rebuild for more room should not be felt, so motion and paths are read straight from the old
+  // crowd, which stays alive until every agent has moved over. It was set up on the old data's
+  // mesh, so that data is held for as long.
+  dtCrowd* const oldCrowd = crowd_;
+  const std::shared_ptr<NavMeshData> oldData = data_;
+  // Old slots match agents by position in agents_, which does not change in here.
+  std::vector<int> oldSlot(agents_.size(), -1);
   for (size_t i = 0; i < agents_.size(); ++i) {
-    if (const dtCrowdAgent* ag = AgentOf(*agents_[i])) velocity[i] = V(ag->vel);
+    oldSlot[i] = agents_[i]->crowdIndex_;
     agents_[i]->crowdIndex_ = -1;
   }
-  // The flags are cleared along with the list: an agent still marked as queued would never be
-  // pushed again by RequestDestination.
-  for (NavMeshAgent* a : agents_) a->queued_ = false;
+  // The orders still waiting, oldest first. They are queued again in this order at the end.
+  const std::vector<NavMeshAgent*> waiting(requests_.begin() + long(requestHead_), requests_.end());
   requests_.clear();
   requestHead_ = 0;
-  // Freed before data_ is replaced, because the old crowd was set up on the old data's mesh.
-  dtFreeCrowd(crowd_);
   crowd_ = nullptr;
   bySlot_.clear();
   data_ = NavMesh::ActiveData();
@@ -122,43 +177,58 @@
     // The radius only grows, as capacity does by doubling: from 100 slots, 250 agents lead to 200
     // and then 400. Later registrations then seldom force another rebuild.
     for (const NavMeshAgent* a : agents_) crowdRadius_ = std::max(crowdRadius_, a->Radius());
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(capacity_, crowdRadius_, data_->DetourMesh())) {
-      Log::Error("Navigation crowd could not be set up");
-      dtFreeCrowd(crowd_);
-      crowd_ = nullptr;
-    } else {
-      dtObstacleAvoidanceParams oa = *crowd_->getObstacleAvoidanceParams(0);
-      oa.velBias = 0.5f;
-      oa.adaptiveDivs = 7;
-      oa.adaptiveRings = 2;
-      oa.adaptiveDepth = 3;
-      crowd_->setObstacleAvoidanceParams(0, &oa);
-      // Must be ready before any agent is placed, as Place searches the mesh with this filter.
-      navdetail::FillFilter(*crowd_->getEditableFilter(0), kNavAllAreas);
-      bySlot_.assign(size_t(capacity_), nullptr);
-    }
-  }
+    crowd_ = MakeCrowd(capacity_, crowdRadius_, *data_);
+    if (crowd_) bySlot_.assign(size_t(capacity_), nullptr);
+  }
+  // Polygon references mean something only on the mesh they came from, so paths are carried over
+  // only when the data is still the same.
+  const bool sameMesh = data_ == oldData;
   size_t onMesh = 0;
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& a = *agents_[i];
-    // Read before the state is reset. Only agents still under way get their order again; an
-    // arrived one becomes idle, and one that cannot be placed loses its order.
-    const bool hadGoal = a.state_ == NavMeshAgent::State::Pending || a.state_ == NavMeshAgent::State::Moving;
-    a.state_ = NavMeshAgent::State::Idle;
+    const dtCrowdAgent* was = oldSlot[i] >= 0 ? oldCrowd->getAgent(oldSlot[i]) : nullptr;
+    // Read before the state is reset. An agent that cannot be placed loses its order.
+    const State before = a.state_;
+    const NavPathStatus statusBefore = a.pathStatus_;
+    const float remainingBefore = a.remaining_;
+    const bool wasQueued = a.queued_;
+    // Cleared along with the list: an agent still marked as queued would never be pushed again by
+    // RequestDestination.
+    a.queued_ = false;
+    a.state_ = State::Idle;
     a.pathStatus_ = NavPathStatus::Invalid;
     a.remaining_ = 0;
     const Vec3 pos = a.transform().Position() - Vec3(0, a.baseOffset_, 0);
     if (Place(a, pos)) {
       ++onMesh;
-      // addAgent starts an agent at rest, so the saved velocity is put back after placing.
-      if (dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_)) dtVcopy(ag->vel, &velocity[i].x);
-      if (hadGoal) RequestDestination(a, a.destination_);
+      dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
+      // addAgent starts an agent at rest, so the old velocity is put back after placing.
+      if (was) dtVcopy(ag->vel, was->vel);
+      // An agent whose transform was moved from outside just before the rebuild lands elsewhere;
+      // its old corridor does not start there.
+      const bool samePlace = was && sameMesh && dtVdist(was->npos, ag->npos) < kSamePlace;
+      // This includes an agent that follows its previous order while a newer one waits: it walks
+      // on until its turn comes.
+      const bool carried = samePlace && HasFoundPath(*was) &&
+                           crowd_->requestMoveTarget(a.crowdIndex_, was->targetRef, was->targetPos);
+      if (carried) CarryPath(*was, *ag);
+      if ((carried && before == State::Moving) || (samePlace && before == State::Arrived)) {
+        a.state_ = before;
+        a.pathStatus_ = statusBefore;
+        a.remaining_ = remainingBefore;
+      } else if (!wasQueued && (before == State::Pending || before == State::Moving)) {
+        // The old crowd had this order already, so it goes ahead of those still waiting.
+        RequestDestination(a, a.destination_);
+      }
     } else if (Tracing()) {
       Trace(a, "off the navigation mesh");
     }
     a.stamp_ = a.transform().ChangeStamp();
   }
+  dtFreeCrowd(oldCrowd);
+  // A refused order must not leave the agent walking the path carried over for the one before it.
+  for (NavMeshAgent* a : waiting)
+    if (a->crowdIndex_ >= 0 && !RequestDestination(*a, a->destination_)) ResetPath(*a);
   if (Tracing())
     Log::Debug("nav", "crowd of " + scene_.Name() + (crowd_ ? " set up for " + std::to_string(capacity_) : std::string(" removed")) +
                           ": " + std::to_string(onMesh) + " of " + std::to_string(agents_.size()) + " agents on the mesh");
@@ -181,7 +251,7 @@
   // triggers the rebuild. Without a crowd it is only listed, and the next RebuildCrowd tries to
   // place it.
   if (crowd_ && (int(agents_.size()) > capacity_ || a.radius_ > crowdRadius_)) {
-    RebuildCrowd();  // places every agent, this one included
+    RebuildCrowd();  // places every agent, this one included; found paths are kept
   } else {
     bool placed = Place(a, a.transform().Position() - Vec3(0, a.baseOffset_, 0));
     if (!placed && Tracing()) Trace(a, "not close enough to the navigation mesh to be placed");
@@ -210,6 +280,8 @@
 
 // Leaves state_ and destination_ alone, so callers decide whether the order survives. Dequeuing
 // matters because requests_ holds plain pointers that must not outlast the agent's registration.
+// The agent's turn in the queue and the path in its slot are gone afterwards, which is why a short
+// push is handled in Replace without coming through here.
 void NavSystem::TakeOff(NavMeshAgent& a) {
   Dequeue(a);
   if (crowd_ && a.crowdIndex_ >= 0) {
@@ -244,15 +316,31 @@
 }
 
 void NavSystem::Replace(NavMeshAgent& a) {
-  // Both are read before TakeOff and the resets wipe them. An unfinished order is requested again
-  // from the new place, while an agent that had arrived is not sent back.
+  // Both are read before TakeOff and the resets wipe them. After a long move an unfinished order
+  // is requested again from the new place, while an agent that had arrived is not sent back.
   const bool hadGoal = a.state_ == NavMeshAgent::State::Pending || a.state_ == NavMeshAgent::State::Moving;
   const bool wasOn = a.crowdIndex_ >= 0;
+  const Vec3 ground = a.transform().Position() - Vec3(0, a.baseOffset_, 0);
+  // A push of up to one radius (a knockback, a script's nudge) keeps the slot, and with it the
+  // path, the velocity and the turn in the queue. Further away the old corridor could lead back
+  // along a detour, so a new search is worth its cost there.
+  dtCrowdAgent* ag = hadGoal && wasOn ? crowd_->getEditableAgent(a.crowdIndex_) : nullptr;
+  if (ag && dtVdist(ag->npos, &ground.x) <= a.radius_) {
+    const dtQueryFilter& filter = *crowd_->getFilter(0);
+    dtPolyRef ref = 0;
+    Vec3 p;
+    // The same point Place would choose, so the agent ends up in the same spot either way.
+    if (navdetail::FindNearest(*data_, ground, NavMesh::SnapDistance(), filter, &ref, &p) &&
+        ShiftAlongSurface(*ag, p, *data_, filter)) {
+      WriteTransform(a, ag->npos);
+      return;
+    }
+  }
   TakeOff(a);
   a.state_ = NavMeshAgent::State::Idle;
   a.pathStatus_ = NavPathStatus::Invalid;
   a.remaining_ = 0;
-  if (Place(a, a.transform().Position() - Vec3(0, a.baseOffset_, 0))) {
+  if (Place(a, ground)) {
     if (hadGoal) RequestDestination(a, a.destination_);
     if (!wasOn && Tracing()) Trace(a, "placed on the navigation mesh at " + ToString(a.transform().Position()));
   } else if (wasOn && Tracing()) {
@@ -382,7 +470,8 @@
   // With time standing still nothing is read or written; outside moves are noticed on the next
   // running update, because the stamps still differ then.
   if (dt <= 0 || !crowd_) return;
-  // Someone else moved an agent's transform since we wrote it: take that as a teleport. A turn
+  // Someone else moved an agent's transform since we wrote it: Replace tells a short push, which
+  // keeps the path, from a teleport, which needs a new one. A turn
   // alone (characters aim by rotating) changes the stamp but not the place, and keeps the path.
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& a = *agents_[i];
